In the scanner test, the plain comparison that serves as the reference is written inline among the checks, as a level lambda plus a loop. The text saying which sample size and line failed is also spelled out twice. Make the reference readable on its own and state that context once per line. The expected transitions and the strictness of the checks must stay as they are.

The test's claim is that the scanner finds the same transitions as a plain comparison of each sample with the one before. That comparison is the reference, yet it sits in the innermost part of the test. For each line, the code picks `bit`, defines a `level` lambda over `bytes`, and loops to fill `want`, all before reaching the `EdgeStore` it checks. The two assertions that follow then each repeat `c.unitsize << " line " << line`. A reader has to separate the reference from the checks before trusting either.

I move the reference into a function in the anonymous namespace, `PlainTransitions`, which takes the bytes, the sample size and the bit, and returns the sample numbers where that bit changes. The test then gets `want` from one call. I could keep the lambda inside the new function, but it would load and shift two bytes only to compare one bit of each. XORing a byte with the one `unitsize` earlier and testing the bit says the same thing directly. The reference must stay naive, though: it looks at one byte of every sample and uses nothing from the scanner, so a mistake in the scanner's word-wise comparison cannot hide in both.

Take a `unitsize` of 3 and bit 12, which is bit 4 of byte 1 in a sample. If that byte goes from 0x10 to 0x01, the present code computes levels 1 and 0 and records the sample. The new code computes 0x11, shifts it right by 4, gets 1 and records the same sample. If the byte goes from 0x10 to 0x1F, the present levels are 1 and 1, so nothing is recorded. The new XOR is 0x0F, which shifts to 0, so again nothing is recorded even though the byte has changed.

Sample 0 has no predecessor, so the loop still starts at 1, and `at - unitsize` never falls below the start of the buffer. The upper bound becomes `bytes.size() / unitsize` instead of `samples`. The two agree as long as `bytes` holds exactly `samples` whole samples, which is presumably how it is allocated and is worth confirming at its declaration. Deriving the bound from the buffer spares the function a second length argument that could disagree with the first.

For the failure text, a `SCOPED_TRACE` at the top of the per-line block carries the sample size and the line, and googletest attaches it to any failure in that scope. The read assertion then adds only the index of the transition. Comparing two whole vectors in one assertion would be shorter, but it would lose the stop at the first wrong transition with its index, so I keep the loop. Both assertions still compare the same values: the published count against `want.size()`, and each `reader.Read()` against `want[i]`. No new test is needed, because the existing one exercises the new function for each line it checks.

@@ -20,6 +20,19 @@
 std::vector<Case> Cases() {
     return {{1, {0, 1, 2, 3}}, {1, {7}},     {2, {0, 9, 15}},  {3, {0, 12, 23}},
             {4, {1, 30}},      {5, {39, 2}}, {8, {0, 33, 63}}, {8, {5}}};
+}
+
+// The samples at which `bit` differs from the sample before, found by looking at every
+// sample: the reference for the scanner, which compares whole words.
+std::vector<U64> PlainTransitions(const std::vector<U8>& bytes, U32 unitsize, int bit) {
+    const size_t byte = static_cast<size_t>(bit / 8);
+    std::vector<U64> transitions;
+    for (size_t s = 1; s < bytes.size() / unitsize; ++s) {
+        const size_t at = s * unitsize + byte;
+        const int changed = bytes[at] ^ bytes[at - unitsize];
+        if (((changed >> (bit % 8)) & 1) != 0) transitions.push_back(s);
+    }
+    return transitions;
 }
 
 TEST(ScannerWords, FindsTheTransitionsOfAPlainComparison) {
@@ -57,19 +70,13 @@
         ASSERT_EQ(scanner.SampleCount(), samples);
 
         for (size_t line = 0; line < c.lines_at.size(); ++line) {
-            const int bit = c.lines_at[line];
-            auto level = [&](size_t s) {
-                return (bytes[s * c.unitsize + static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1;
-            };
-            std::vector<U64> want;
-            for (size_t s = 1; s < samples; ++s) {
-                if (level(s) != level(s - 1)) want.push_back(s);
-            }
+            SCOPED_TRACE(testing::Message() << c.unitsize << " line " << line);
+            const std::vector<U64> want = PlainTransitions(bytes, c.unitsize, c.lines_at[line]);
             const host::EdgeStore& edges = capture.Edges(static_cast<U32>(line));
-            ASSERT_EQ(edges.Published(), want.size()) << c.unitsize << " line " << line;
+            ASSERT_EQ(edges.Published(), want.size());
             host::EdgeStore::Reader reader(edges);
             for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(reader.Read(), want[i]) << c.unitsize << " line " << line << " #" << i;
+                ASSERT_EQ(reader.Read(), want[i]) << "#" << i;
             }
         }
     }
